The four WiFi text fields (AP SSID, AP password, STA SSID and STA password) are spelled out separately where the group is filled, where the mode rule enables them, and where a save reads them back. All the values are plain strings, so if one listing pairs a control with the wrong value, the code still compiles and a password can end up in an SSID. Rewrite this so that the three operations share a single description of those fields, and a field entered twice by mistake fails the build. What the group shows, enables and returns must stay exactly as it is today.

The WiFi group has four line edits, and three methods deal with all of them. showDevice fills them from a WifiView, applyModeRule enables or disables them, and settings() reads them into a WifiSettings. Each method carries its own list of the four control ids. showDevice pairs ids with string addresses in a braced list, applyModeRule has one setEnabled call per field, and settings() has one assignment per field.

The three lists agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. Every value is a std::string and every id is an int, so assigning the text of kStaPasswordEdit to s.staSsid compiles without a warning. settings() supplies the values for the packed write, so a slip of that kind would send a password to the board as a network name. A field added to two of the lists and forgotten in the third would be just as quiet.

What belongs together is a small fixed set of facts about each field: its control id, the WifiView string it shows, the WifiSettings string it is saved to, and the WifiModeEnables flag that governs it. I want those four facts side by side in one entry, with the three methods walking the entries. Pointers to members express this directly, because the view, the settings and the enables are plain structs with public members.

So I define a WifiTextField struct and a constexpr array kWifiTextFields of four entries in the unnamed namespace. A reader can check an entry by looking along it: kApSsidEdit goes with WifiView::apSsid, WifiSettings::apSsid and apFields. The order stays AP SSID, AP password, STA SSID, STA password, which is the order all three methods already use. Widgets are therefore touched in the same sequence as before.

One alternative is to put the table or some helper methods into the class, but that would change the header for something that is purely an implementation detail. Another is to keep the three lists and only shorten them with helper functions, which would reduce the typing and leave the pairing stated three times. A switch on the control id has the same fault, since each method would need its own switch. The table is the smallest form that really removes the repetition.

A table can still be filled in badly, and the likeliest slip is copying an entry for a new field and changing only part of it. I add a constexpr function, fieldsDistinct, that compares every pair of entries and returns false when two share a control id, a shown string or a saved string. A static_assert on it stops the build in that case. The enabledBy member is left out of the comparison on purpose, because the two AP fields share apFields and the two STA fields share staFields.

That check has a limit. If two entries had their saved members swapped with each other, all the entries would still be distinct and the assertion would pass. Only a test that puts different text in each field can catch that. Even so, the swap would be visible in a single line of the table, where today the reader has to compare lists in separate methods.

Control lookup is the other thing repeated in these places. The mode list is fetched with window_.controlAs<QComboBox>(ids::kWifiModeList) in the constructor, showDevice, applyTexts and settings(). The edits are reached in three ways: controlAs in showDevice and scan, control in applyModeRule, and control followed by a cast inside textOfEdit. I replace these with modeListOf and editOf, two small functions that take the window, and textOfEdit then has no use left. Both go through controlAs, so they find the same widgets by the same ids.

There is one small difference in applyModeRule. It calls setEnabled through the QWidget pointer from control today, and through a QLineEdit pointer afterwards. If one of those controls were not a QLineEdit, the cast would give null. That is no new requirement, because showDevice already casts the same four controls to QLineEdit and uses the result unchecked. setEnabled is a QWidget function, so its effect is the same either way.

Take a view with groupEnabled true, modeSelection 0, apSsid "plant" and staSsid "office". At present the braced list in showDevice puts "plant" into kApSsidEdit and "office" into kStaSsidEdit. WifiModeEnables describes index 0 as AP, so the AP edits should come out enabled and the STA edits disabled. With the table, the first entry gives view.*field.shown as "plant" and the third gives "office", while enables.*field.enabledBy reads apFields for the first two entries and staFields for the last two. The outcome is identical, and settings() returns "plant" and "office" in the same members as now.

With groupEnabled false, on is false in applyModeRule, so all four edits are disabled whatever the flags say. The loop keeps the same on && condition, so this holds for any mode. The scan button is not a text field and has a flag of its own, so its setEnabled call stays outside the loop and still comes last.

The signal blocking in showDevice must survive the rewrite. Each edit has its own QSignalBlocker for the duration of its setText, and the blocker sits inside the loop body, so it is still created and released once per field. settings() also keeps reading every field, including those the current mode disables. I add a comment there, because someone might otherwise be tempted to filter the loop by enabledBy and so blank the strings of the unused mode on a save.

scan copies the chosen name into one particular field, the STA SSID. I keep that as an explicit ids::kStaSsidEdit passed to editOf, because an index into the table would hide which field is meant and would break if entries were reordered. This is also why editOf takes a control id and not a table entry. The condition on list.chosen() stays, so closing the list without a choice still leaves the field alone.

Nothing a caller uses changes: the public methods keep their signatures and results, and the table is private to this file. The most useful test shows a view with four different strings, checks each edit by its id, and expects the same four strings back from settings(). It should then switch the mode list between its two roles, with the group enabled and disabled, and check the enabled state of each edit. Distinct strings matter here, since equal ones would hide a swapped pair. The file's opening comment should mention the table too, so that whoever adds a field starts there.

@@ -4,7 +4,8 @@
  * switch and the device's mode byte. applyModeRule reads the group switch on every mode change,
  * and settings() reads the mode byte. Edits made while showing a device have their signals
  * blocked, so only the user's own mode choices reach applyModeRule through the connection made in
- * the constructor.
+ * the constructor. The four text fields are described once, in kWifiTextFields: showDevice,
+ * applyModeRule and settings() walk it, so they agree on which control holds which value.
  */
 #include "WifiArea.h"
 
@@ -16,6 +17,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <array>
+#include <string>
 
 #include "DeviceSession.h"
 #include "MainWindowContext.h"
@@ -32,9 +35,43 @@
 namespace tavrel {
 
 namespace {
-// Reads the text of the line edit held by the given control.
-std::string textOfEdit(const QWidget* edit) {
-    return qobject_cast<const QLineEdit*>(edit)->text().toStdString();
+// One text field of the group: its control, the string it is filled from, the string a save reads
+// it into, and the flag of the mode rule that enables it.
+struct WifiTextField {
+    int id;
+    std::string WifiView::*shown;
+    std::string WifiSettings::*saved;
+    bool WifiModeEnables::*enabledBy;
+};
+
+// The group's text fields, in the order in which they are filled, enabled and read.
+constexpr std::array<WifiTextField, 4> kWifiTextFields{{
+    {ids::kApSsidEdit, &WifiView::apSsid, &WifiSettings::apSsid, &WifiModeEnables::apFields},
+    {ids::kApPasswordEdit, &WifiView::apPassword, &WifiSettings::apPassword,
+     &WifiModeEnables::apFields},
+    {ids::kStaSsidEdit, &WifiView::staSsid, &WifiSettings::staSsid, &WifiModeEnables::staFields},
+    {ids::kStaPasswordEdit, &WifiView::staPassword, &WifiSettings::staPassword,
+     &WifiModeEnables::staFields},
+}};
+
+// True when no two entries share a control or a string. An entry copied for a new field and left
+// half changed would otherwise compile and put one field's text in place of another's.
+constexpr bool fieldsDistinct() {
+    for (auto a = kWifiTextFields.begin(); a != kWifiTextFields.end(); ++a)
+        for (auto b = a + 1; b != kWifiTextFields.end(); ++b)
+            if (a->id == b->id || a->shown == b->shown || a->saved == b->saved) return false;
+    return true;
+}
+static_assert(fieldsDistinct(), "two WiFi text fields share a control or a string");
+
+// The group's mode list.
+QComboBox* modeListOf(const MainWindowContext& window) {
+    return window.controlAs<QComboBox>(ids::kWifiModeList);
+}
+
+// The line edit with the given control id.
+QLineEdit* editOf(const MainWindowContext& window, int id) {
+    return window.controlAs<QLineEdit>(id);
 }
 }  // namespace
 
@@ -42,8 +79,7 @@
     : QObject(window.widget()), window_(window), session_(session) {
     // Any current-index change of the mode list, including one the user makes, reruns the enable
     // rule with the new index.
-    auto* modes = window_.controlAs<QComboBox>(ids::kWifiModeList);
-    connect(modes, &QComboBox::currentIndexChanged, this, &WifiArea::applyModeRule);
+    connect(modeListOf(window_), &QComboBox::currentIndexChanged, this, &WifiArea::applyModeRule);
     connect(window_.controlAs<QPushButton>(ids::kWifiScanButton), &QPushButton::clicked, this,
             &WifiArea::scan);
 }
@@ -53,16 +89,13 @@
     // stays disabled whatever mode is picked.
     groupEnabled_ = view.groupEnabled;
     deviceMode_ = view.deviceMode;
-    for (auto [id, text] : {std::pair{ids::kApSsidEdit, &view.apSsid},
-                            {ids::kApPasswordEdit, &view.apPassword},
-                            {ids::kStaSsidEdit, &view.staSsid},
-                            {ids::kStaPasswordEdit, &view.staPassword}}) {
-        auto* edit = window_.controlAs<QLineEdit>(id);
+    for (const WifiTextField& field : kWifiTextFields) {
+        auto* edit = editOf(window_, field.id);
         // Blocked so that filling a field raises no edit signals.
         const QSignalBlocker quiet(edit);
-        edit->setText(qs(*text));
+        edit->setText(qs(view.*field.shown));
     }
-    auto* modes = window_.controlAs<QComboBox>(ids::kWifiModeList);
+    auto* modes = modeListOf(window_);
     {
         const QSignalBlocker quiet(modes);
         // An index the list does not hold shows no entry: with three modes, a selection of 5 gives
@@ -81,15 +114,15 @@
     // A field is enabled only when both the group and the mode allow it.
     const WifiModeEnables enables = enablesForWifiMode(modeSelection);
     const bool on = groupEnabled_;
-    window_.control(ids::kApSsidEdit)->setEnabled(on && enables.apFields);
-    window_.control(ids::kApPasswordEdit)->setEnabled(on && enables.apFields);
-    window_.control(ids::kStaSsidEdit)->setEnabled(on && enables.staFields);
-    window_.control(ids::kStaPasswordEdit)->setEnabled(on && enables.staFields);
+    // Each text field follows the flag its entry names. The scan button is no text field and has a
+    // flag of its own.
+    for (const WifiTextField& field : kWifiTextFields)
+        editOf(window_, field.id)->setEnabled(on && enables.*field.enabledBy);
     window_.control(ids::kWifiScanButton)->setEnabled(on && enables.scan);
 }
 
 void WifiArea::applyTexts(const UiTexts&) {
-    auto* modes = window_.controlAs<QComboBox>(ids::kWifiModeList);
+    auto* modes = modeListOf(window_);
     // Without the blocker, clearing and refilling would run applyModeRule with -1 and then with
     // the first index.
     const QSignalBlocker quiet(modes);
@@ -105,11 +138,10 @@
     WifiSettings s;
     // The list index is combined with the mode byte stored by showDevice, so the result depends on
     // the device last shown as well as on the list.
-    s.mode = wifiModeOf(window_.controlAs<QComboBox>(ids::kWifiModeList)->currentIndex(), deviceMode_);
-    s.apSsid = textOfEdit(window_.control(ids::kApSsidEdit));
-    s.apPassword = textOfEdit(window_.control(ids::kApPasswordEdit));
-    s.staSsid = textOfEdit(window_.control(ids::kStaSsidEdit));
-    s.staPassword = textOfEdit(window_.control(ids::kStaPasswordEdit));
+    s.mode = wifiModeOf(modeListOf(window_)->currentIndex(), deviceMode_);
+    // Disabled fields are read too, so a save keeps the texts of the mode that is not in use.
+    for (const WifiTextField& field : kWifiTextFields)
+        s.*field.saved = editOf(window_, field.id)->text().toStdString();
     return s;
 }
 
@@ -135,7 +167,7 @@
     window_.runModal(list);
     // Only a network picked in the list is copied into the STA SSID field. Closing the list
     // without a choice leaves the field as it was.
-    if (list.chosen()) window_.controlAs<QLineEdit>(ids::kStaSsidEdit)->setText(list.chosenSsid());
+    if (list.chosen()) editOf(window_, ids::kStaSsidEdit)->setText(list.chosenSsid());
 }
 
 }  // namespace tavrel
